When CriticalSection::deInitHeap runs while some lock is still initialised, it leaves the pool of lock records alone, and nothing takes up the stop afterwards. The last deInit returns its record but the pool stays allocated until somebody calls deInitHeap again or the process ends. The same happens to a pool that a lock starts after the library has stopped. After deInitHeap, the pool should last only as long as records are in use, including when init fails, until initHeap succeeds again. Locks made before the library starts must keep working as today.

The present deInitHeap decides once and then forgets. It takes the mutex, and if s_heap is null or s_liveRecords is not 0, it returns. Keeping the pool in that case is right, because a lock that is still initialised points into it. What is missing is any trace that a stop was asked for. The comment in deInitHeap says so itself: the pool lives on until a later deInitHeap or until the process ends.

The place where the stop could be completed is deInit. It returns the record with s_heap->deallocate, decrements s_liveRecords and sets m_record to null. When the count reaches 0 there, the reason for keeping the pool is gone, but deInit does not know that the library has already stopped, so it does nothing about the pool.

Take two locks that are initialised when deInitHeap is called. Today s_liveRecords is 2, so deInitHeap returns early. The first deInit brings the count to 1 and the second brings it to 0, and s_heap still points to a pool without a single record in use. With the new behaviour deInitHeap notes the request, the first deInit leaves the pool alone because the count is 1, and the second finds the count at 0, deletes the pool and sets s_heap to null.

The second example is a lock made after a clean stop. At that point s_heap is null and the count is 0. The lock's init calls startHeapLocked, which starts a new pool, and the count becomes 1. Today deInit brings it back to 0 and the pool stays. That is why the request should not be cleared once it has been carried out: it describes the state of the library, namely stopped. I keep it in s_stopRequested, which deInitHeap sets and only a successful initHeap clears, so the pool of this late lock goes away together with its record.

The flag has to start out false. A static lock or a test may initialise a lock before the library has started, and the pool it starts should wait for initHeap just as it does now. Since the flag is a plain bool with a constant initialiser, it has its value before any static constructor runs, so early locks read it safely. It is only read and written under heapMutex, like s_heap and s_liveRecords.

The check for a due stop belongs at the end of each operation that can leave the pool without records, and there are more of those than deInit. In init, startHeapLocked can succeed and allocate can then throw std::bad_alloc, or the path that deallocates the memory and returns false can be taken. After a stop, each of these would leave a pool that nobody uses. Writing the check by hand before every exit would be easy to get wrong, and the throwing exit would need a try block.

So I put the check into the destructor of a small scope class, HeapScope, which takes the place of the std::lock_guard in all four functions. It owns the lock_guard as a member, and a destructor body runs before the members are destroyed, so the pool is deleted while the mutex is still held. No other thread can see s_heap between the delete and the assignment of null. If the pool was never started, the delete acts on a null pointer and does nothing.

A private static helper on CriticalSection would be the other natural shape, but it needs a declaration in the class, and the class interface has no reason to change for this. A class in the unnamed namespace cannot name the private s_heap and s_liveRecords, so the member functions pass them to it by reference. The count must be a reference and not a copy, because init and deInit change it while the scope is alive and the destructor has to read the final value.

initHeap must call off a stop that is still waiting. If the library stops with one lock initialised and then starts again, that lock's deInit must not take away the pool the restarted library relies on. I clear the flag only after startHeapLocked has returned true. If starting fails, initHeap returns false as before and the library still counts as stopped, so a later lock that does manage to start the pool also gives it back.

In init the count goes up only when the record is complete, and the scope ends after that, so a successful init always leaves with at least 1 record counted and its pool is safe. The return values and the std::bad_alloc stay as they are. In deInit the record has already been destroyed before the scope begins, and afterwards only m_record is set to null, so nothing touches the memory after the pool has gone.

There is a cost. After a stop, a program that repeatedly initialises and releases a single lock builds and frees a pool each time. I accept that, since it only concerns the time after shutdown, and holding no memory then is the point. While the library runs, the only addition is a test of a bool under a mutex that is already taken. The comment on s_heap in the class declaration describes its lifetime as ending in a deInitHeap that finds no record in use, so that wording should be brought in line separately.

Tests should pin down the sequences that could break. One is two locks initialised, deInitHeap, a working enter and leave on both, then both deInit calls and a fresh init. Another is a stop with one lock in use, followed by initHeap and that lock's deInit, after which a new lock must still work. The pool pointer is private, so the release itself is best observed with a leak checker.

@@ -27,12 +27,49 @@
     return s_mutex;
 }
 
+// Set by deInitHeap, cleared by an initHeap that succeeds. While it is set, the pool is
+// kept only for the records in use and goes with the last of them. It starts out false: a
+// pool started by a lock made before the library waits for initHeap. Guarded by heapMutex.
+bool s_stopRequested = false;
+
+// Holds heapMutex for one operation on the pool. However the operation ends, by return or
+// by exception, the destructor gives the pool back when a stop was requested and no record
+// is in use. The pool and the count are private to CriticalSection, which passes them in;
+// both are references, since the operation may change them before the scope ends.
+class HeapScope
+{
+public:
+    HeapScope(DA::RegularAllocator*& heap, const std::size_t& liveRecords)
+        : m_guard(heapMutex()), m_heap(heap), m_liveRecords(liveRecords)
+    {
+    }
+    ~HeapScope()
+    {
+        // The mutex is still held here: m_guard is destroyed after this body.
+        if (!s_stopRequested || m_liveRecords != 0)
+            return;
+        delete m_heap;
+        m_heap = nullptr;
+    }
+    HeapScope(const HeapScope&) = delete;
+    HeapScope& operator=(const HeapScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    DA::RegularAllocator*& m_heap;
+    const std::size_t& m_liveRecords;
+};
+
 } // namespace
 
 bool CriticalSection::initHeap()
 {
-    std::lock_guard<std::mutex> guard(heapMutex());
-    return startHeapLocked();
+    HeapScope scope(s_heap, s_liveRecords);
+    if (!startHeapLocked())
+        return false;
+    // The library wants the pool again: a stop that still waits for records is called off.
+    s_stopRequested = false;
+    return true;
 }
 
 bool CriticalSection::startHeapLocked()
@@ -50,21 +87,21 @@
 
 void CriticalSection::deInitHeap()
 {
-    std::lock_guard<std::mutex> guard(heapMutex());
     // A lock that is still initialised keeps its record: giving the pool back under it
-    // would leave the lock on freed memory. The pool then lives on until the last record
-    // comes back through a later deInitHeap, or until the process ends.
-    if (s_heap == nullptr || s_liveRecords != 0)
-        return;
-    delete s_heap;
-    s_heap = nullptr;
+    // would leave the lock on freed memory. So this only requests the stop. The end of the
+    // scope carries it out at once when no record is in use; otherwise the deInit that
+    // returns the last record does.
+    HeapScope scope(s_heap, s_liveRecords);
+    s_stopRequested = true;
 }
 
 bool CriticalSection::init()
 {
     if (m_record != nullptr)
         return true;
-    std::lock_guard<std::mutex> guard(heapMutex());
+    // After a stop this may start the pool for this one lock; if the lock then cannot be
+    // made, the scope gives the pool back again.
+    HeapScope scope(s_heap, s_liveRecords);
     if (!startHeapLocked())
         throw std::bad_alloc();
     void* memory = s_heap->allocate(); // throws std::bad_alloc when no packet can be made
@@ -74,6 +111,7 @@
         s_heap->deallocate(memory);
         return false;
     }
+    // Counted only once it is complete; from here on the record keeps the pool alive.
     ++s_liveRecords;
     m_record = record;
     return true;
@@ -86,7 +124,8 @@
     m_record->destroy();
     m_record->~LockRecord();
     {
-        std::lock_guard<std::mutex> guard(heapMutex());
+        // With the last record after a stop, the pool goes too, at the end of this scope.
+        HeapScope scope(s_heap, s_liveRecords);
         s_heap->deallocate(m_record);
         --s_liveRecords;
     }
